When shutdown aborts the running transfers, a set of requests still sends out its unstarted ones and its certificate retries. Shutdown waits for that worker, so this delays it for nothing. Unstarted requests should fail promptly and certificate failures be delivered without a retry.

The outer loop in performAll runs while next is below requests.size() or running holds something, and its first step fills every free slot through start. Nothing at that point looks at context.tracker->abort, the flag that says shutdown has given up on the transfers in flight. An aborted transfer therefore frees a slot, and the next unstarted index goes straight into it. The retry has the same gap: a certificate failure that retriesWithBuiltInBundle accepts is started again whatever the tracker says. Shutdown joins its worker threads after aborting, so each of these pointless starts probably lengthens the time it blocks.

I check the flag at the head of the outer loop, before the slots are filled. If it is set, every index from next onwards is delivered through finish as a GeneralFailure, with the request's endpoint as message and "aborted by shutdown" as detail. I considered putting the check into start, but the unstarted requests would then still wait for a free slot, and a retry would lose its real certificate error to a generic one. Breaking out of the loop is no better, because the transfers still running would then miss their normal interpretation. They should end through their own abort handling, which probably sits in the set-up code. For the retry, testing the flag before retriesWithBuiltInBundle lets the certificate response go on to the caller, and it also skips that function's log line about a retry that does not happen.

Take ten requests with maxParallel 2, where indices 0 and 1 are running and next is 2 when abort becomes true. Today indices 2 to 9 are each started as slots free up. With the check, the next pass delivers all eight as failures, next becomes 10, and the loop only has to see indices 0 and 1 end. If running is already empty by then, the loop condition is false and the set is finished.

The flag can still turn true just after the check, so a few requests may be started in that pass; they are then ordinary running transfers. A test should set abort on the tracker while a set is partly started and pin down that each index is answered exactly once, that the unstarted ones carry the new detail, and that the server sees no request for them. With abort false, the same requests are started and retried as before.

@@ -4,7 +4,9 @@
  * unstarted index, lets multi_perform advance the transfers and collects finished ones from
  * multi_info_read. A certificate failure is restarted under the same index against the built-in
  * bundle; any other end is delivered. A request that fails before it starts is delivered from
- * start at once. If the multi handle fails, everything still running or unstarted is delivered as
+ * start at once. Once shutdown aborts the transfers, the unstarted requests are delivered as
+ * failures, and a certificate failure is delivered instead of restarted.
+ * If the multi handle fails, everything still running or unstarted is delivered as
  * a failure, so every index gets an answer.
  */
 #include "CurlTransferSet.h"
@@ -65,6 +67,13 @@
     };
     size_t next = 0;
     while (next < requests.size() || !running.empty()) {
+        // Once shutdown aborts the transfers, no further request goes out. Those still running
+        // end on their own and are delivered below.
+        if (context.tracker->abort.load()) {
+            for (; next < requests.size(); ++next)
+                finish(next, failedWith(makeZelkError(ZelkErrorCode::GeneralFailure,
+                                                      endpointOf(requests[next].url), "aborted by shutdown")));
+        }
         while (running.size() < maxParallel && next < requests.size())
             start(next++, false);
         // Every request just started may already have finished (switched off, or a failed set-up),
@@ -95,7 +104,10 @@
             const Request& request = requests[entry.index];
             HttpDownloadResponse response = interpret(context, request, *entry.transfer, code,
                                                       std::chrono::steady_clock::now() - entry.started);
-            if (retriesWithBuiltInBundle(context, request, response, entry.builtInBundle)) {
+            // After the abort a retry would only be aborted too, so the caller gets the
+            // certificate failure itself.
+            if (!context.tracker->abort.load()
+                && retriesWithBuiltInBundle(context, request, response, entry.builtInBundle)) {
                 start(entry.index, true);
                 continue;
             }
